The vortex drawing tests mostly count the pixels that differ from the background. A ring drawn in the wrong place or colour can still give an acceptable count, and a stray erase goes unseen on a screen that already has the background colour.

Compare whole frames with the dots that the rings should give: for single rings, for rings cut by each screen edge and for the first frame of both tunnels. Also cover what an erase writes, which tunnel lies on top, ring numbers out of range, and a move of both tunnels. The demo itself stays as it is.

The drawing tests in this file rest largely on `CountOther(vortex::kBackground)`, which says how many pixels differ from the background and nothing about where they are or what colour they have. In the depth 7 test the count only has to lie above 30 and at most at 40, and one pixel is then checked by position. A ring whose first dot is right and whose other dots are mirrored or shifted passes that test.

The erase test is weaker still before its move. It draws `ring[0]` at depth 5 and only asserts that the count is above 0, so any mark on the screen satisfies it. The final count of 0 then shows that drawing and erasing agree with each other, but not that either of them is in the right place.

The second weakness is about colour. An erase writes `vortex::kBackground`, and the test for ring numbers out of range runs on a screen that is filled with that same value. If `DrawRing(ring, 70, 1)` wrote 40 dots somewhere in the frame, `CountOther(vortex::kBackground)` would still return 0 and the test would pass. The comment there says that the number must be checked when erasing too, yet the assertion cannot see a failure of that kind.

What I want is an expected frame, worked out in the test from the ring data and compared with every pixel. The formula is already stated in the file for single spots: a dot lands at 160 + x / z + xoff and 100 + y / z + yoff, is cut to whole numbers after the sum, and has colour 63 / z with a limit of 63. I put this into the fixture as `AddDots` and `DotColour`, and `AddDrawn` leaves out rings beyond `kFarthestShown`. The fixture is the right home because several tests need the same prediction.

The expected frame is a map from pixel offset to a set of colours, not to one colour. When dots of different rings share a pixel, the one drawn last wins, and the header of the demo only promises that the first tunnel's ring k comes before the second's. It says nothing about the order between different values of k. With a set, the comparison demands that the pixel shows the colour of one of the dots that land there, and it does not invent a rule about the rest. The order that is promised gets a test of its own.

A stored dump of a correct frame would be the obvious alternative. I decide against it because a dump says nothing about why a pixel is set, and someone has to trust it when it is first recorded. A prediction of a few lines can be read next to the formula, and `Shows` reports the first wrong pixel with its colour and position, which is enough to start looking.

Rounding needs care, because the test divides in double and the demo may well use float. I therefore compare whole frames only at whole depths from 1 to 7. There a quotient is either a whole number or at least one seventh away from one, so the last bits of the precision cannot move a dot to the next pixel. At a depth such as 0.8 a quotient can fall just below a whole number in one precision and onto it in the other, so I do not compare whole frames after a move.

Take the depth 7 test as an example. The first dot is at (0, 86) in ring space with a centre offset of (0, 50), so it lands in column 160 and row 100 + 12 + 50 = 162 with colour 9. The present lines check this pixel and the total count. With the new lines the other dots of the ring must be at their predicted pixels in colour 9 as well, and the remaining pixels must be background.

For ring numbers out of range I fill the screen with `kGround`, which is 200. Drawn dots have colours up to 63 and erased dots have colour 1, so a write of either kind now changes the count. With number 70 and mode 1, a faulty erase into the frame gives a count of 0 under the present lines and a count above 0 under the new ones. I also add the two ends of the `int16_t` range, since the header says that a number outside the tunnel does nothing.

The same ground colour lets me check what an erase writes. A ring with `z` 3 and `zo` 5 is erased on a screen of 200, and the frame must show `kBackground` at the dots for depth 5 and 200 elsewhere. I run this with modes 1, 2 and -1, because the header says that any mode other than 0 erases. An erase at `z` by mistake fails here even without a draw before it.

Clipping is now tested with a ring that lies right of the frame, and its loop only asserts that no dot is left of column 295. I keep that and add the exact frame. A further test puts the centre of a depth 1 ring on each of the four edges and on two corners. At depth 1 the coordinates are whole numbers, so no rounding rule is involved, and the predicted dots must number more than 0 and fewer than 40 to prove that the edge really cuts the ring. The table of single spots gains row 0, two corners and a spot past the corner.

The first frame ties the pieces together. Both tunnels start with ring k at depth k + 1, so seven rings of each are in sight. `DrawTunnels` in mode 0 must show exactly their dots. As `zo` equals `z` at the start, a call in mode 1 straight afterwards must leave the background. For the order, I put rings of equal number on one spot at depths 1 and 7, in both arrangements, with the other rings at 70. The pixel must have the second tunnel's colour, 9 in one case and 63 in the other.

Moving deserves the same attention for both tunnels. The header promises that every ring comes one step nearer and starts again at 70 when it reaches depth 0. I compare each tunnel with a copy from before the move: `zo` must hold the former `z`, the dots and offsets must be unchanged, and the rings of a tunnel must all advance by the same amount. I measure the step from ring 0 and do not write it down as a number, with a tolerance of 0.0001 because float differences near 70 are not exact. A ring at 0.01 in either tunnel must then go to 70.

The existing assertions stay, except that the count for ring numbers out of range is now taken against the ground colour, which is stricter. The comment at the top of the file also has to change, because it describes counting against the background as the usual method. What still has to be checked is that the demo divides directly by the depth, as the stated formula says; a product with a rounded reciprocal could miss an exact quotient by one pixel. That would be a departure from the documented placement, so I am content for the tests to notice it.

@@ -2,8 +2,8 @@
  * Checks the vortex demo from its tables up to a complete run. Two arrays of rings hold dots in
  * ring space, a centre offset, the present depth z and the depth zo from before the last move. A
  * frame draws the rings, moves them and then erases at zo, so the erase must come after the move.
- * Most drawing tests count the pixels that differ from the background, which only works on a
- * screen cleared beforehand.
+ * The drawing tests count the pixels that differ from the colour the screen was cleared to, or
+ * compare the whole frame with the dots that the rings should give, worked out here once more.
  */
 #include "demos/vortex/vortex.h"
 
@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/bios.h"
@@ -40,6 +44,39 @@
         r.xoff = xoff;
         r.yoff = yoff;
         return r;
+    }
+
+    // The dots of an expected frame: the offset of each pixel hit, with the colours of all dots
+    // that land there. Which of them is on top is left open.
+    using Dots = std::map<int, std::set<uint8_t>>;
+    // Neither a dot colour nor the background, so that erased dots show up on it too.
+    static constexpr uint8_t kGround = 200;
+
+    static uint8_t DotColour(float depth) { return uint8_t(std::min(63.0, 63.0 / depth)); }
+    // Use whole depths only: a quotient is then whole or well away from a whole number, and the
+    // precision of the division cannot move a dot.
+    static void AddDots(Dots& dots, const vortex::TunnelType& r, float depth, uint8_t colour) {
+        for (int j = 0; j < vortex::kDots; ++j) {
+            const int x = int(160 + double(r.x[j]) / depth + r.xoff);
+            const int y = int(100 + double(r.y[j]) / depth + r.yoff);
+            if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+            dots[y * 320 + x].insert(colour);
+        }
+    }
+    // What mode 0 draws of a ring.
+    static void AddDrawn(Dots& dots, const vortex::TunnelType& r) {
+        if (r.z <= vortex::kFarthestShown) AddDots(dots, r, r.z, DotColour(r.z));
+    }
+    // Whether the frame holds these dots and the ground colour everywhere else.
+    static ::testing::AssertionResult Shows(const Dots& dots, uint8_t ground) {
+        for (int i = 0; i < 64000; ++i) {
+            const uint8_t shown = Pixel(i % 320, i / 320);
+            const auto dot = dots.find(i);
+            if (dot == dots.end() ? shown == ground : dot->second.count(shown) > 0) continue;
+            return ::testing::AssertionFailure()
+                   << "colour " << int(shown) << " at " << i % 320 << "," << i / 320;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vortex::Tunnel ring{};
@@ -122,6 +159,34 @@
     }
 }
 
+TEST_F(VortexTest, AMoveBringsBothTunnelsNearerAndChangesNothingElse) {
+    const auto check = [](const vortex::Tunnel& was, const vortex::Tunnel& is) {
+        // All rings of a tunnel advance alike, so ring 0 gives the step for the others.
+        const float step = was[0].z - is[0].z;
+        EXPECT_GT(step, 0.0f);
+        for (int k = 0; k < vortex::kRings; ++k) {
+            EXPECT_NEAR(was[k].z - is[k].z, step, 1e-4) << k;
+            EXPECT_EQ(is[k].zo, was[k].z) << k;
+            EXPECT_EQ(is[k].xoff, was[k].xoff) << k;
+            EXPECT_EQ(is[k].yoff, was[k].yoff) << k;
+            EXPECT_TRUE(std::equal(std::begin(is[k].x), std::end(is[k].x), was[k].x)) << k;
+            EXPECT_TRUE(std::equal(std::begin(is[k].y), std::end(is[k].y), was[k].y)) << k;
+        }
+    };
+    vortex::Tunnel before{};
+    vortex::Tunnel before2{};
+    std::copy(std::begin(ring), std::end(ring), std::begin(before));
+    std::copy(std::begin(ring2), std::end(ring2), std::begin(before2));
+    vortex::MoveTunnels(ring, ring2);
+    check(before, ring);
+    check(before2, ring2);
+    // Less than a step from 0, a ring of either tunnel starts again at the far end.
+    ring[3].z = ring2[3].z = 0.01f;
+    vortex::MoveTunnels(ring, ring2);
+    EXPECT_EQ(ring[3].z, 70.0f);
+    EXPECT_EQ(ring2[3].z, 70.0f);
+}
+
 TEST_F(VortexTest, OnlyRingsAtDepthSevenOrNearerAreDrawn) {
     // Depth 7 itself is still drawn, so the test goes just beyond it first; that call leaves the
     // screen empty for the count that follows.
@@ -136,6 +201,9 @@
     EXPECT_GT(drawn, 30);
     EXPECT_LE(drawn, 40);
     EXPECT_EQ(Pixel(160, 100 + 86 / 7 + 50), 9);  // the first dot, in colour 63 / 7
+    Dots dots;
+    AddDrawn(dots, ring[0]);
+    EXPECT_TRUE(Shows(dots, vortex::kBackground));
 }
 
 // One spot in ring space with the pixel and colour it must give; the colour is not looked at when
@@ -168,6 +236,10 @@
         {"row 199", 0, 0, 1.0f, 0, 99, 160, 199, 63},
         {"below the bottom", 0, 0, 1.0f, 0, 100, -1, -1, 0},
         {"above the top", 0, -101, 1.0f, 0, 0, -1, -1, 0},
+        {"row 0", 0, -100, 1.0f, 0, 0, 160, 0, 63},
+        {"top left corner", 0, 0, 1.0f, -160, -100, 0, 0, 63},
+        {"bottom right corner", 0, 0, 1.0f, 159, 99, 319, 199, 63},
+        {"past the bottom right corner", 0, 0, 1.0f, 160, 100, -1, -1, 0},
         {"nearly zero depth", 130, 86, 3e-9f, 0, 0, -1, -1, 0},
     };
     for (const DotCase& test : cases) {
@@ -201,12 +273,45 @@
     }
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 40);
+    Dots dots;
+    AddDrawn(dots, ring[0]);
+    EXPECT_TRUE(Shows(dots, vortex::kBackground));
+}
+
+TEST_F(VortexTest, ARingOverAnEdgeLosesOnlyTheDotsOutside) {
+    struct Edge {
+        const char* name;
+        int16_t xoff, yoff;
+    };
+    // Each offset puts the ring's centre on the edge itself.
+    const std::vector<Edge> edges = {
+        {"left", -160, 0}, {"right", 159, 0},          {"top", 0, -100},
+        {"bottom", 0, 99}, {"top left", -160, -100}, {"bottom right", 159, 99},
+    };
+    ring[0].z = ring[0].zo = 1.0f;
+    for (const Edge& edge : edges) {
+        ring[0].xoff = edge.xoff;
+        ring[0].yoff = edge.yoff;
+        Dots dots;
+        AddDrawn(dots, ring[0]);
+        // The edge must really cut the ring, or the case would prove nothing.
+        EXPECT_GT(dots.size(), 0u) << edge.name;
+        EXPECT_LT(dots.size(), 40u) << edge.name;
+        demo::Cls(vortex::kBackground, 0xA000);
+        vortex::DrawRing(ring, 0, 0);
+        EXPECT_TRUE(Shows(dots, vortex::kBackground)) << edge.name;
+        vortex::DrawRing(ring, 0, 1);
+        EXPECT_EQ(CountOther(vortex::kBackground), 0) << edge.name;
+    }
 }
 
 TEST_F(VortexTest, EraseUsesTheDepthTheRingWasDrawnAt) {
     ring[0].z = 5.0f;
     vortex::DrawRing(ring, 0, 0);
     ASSERT_GT(CountOther(vortex::kBackground), 0);
+    Dots dots;
+    AddDrawn(dots, ring[0]);
+    EXPECT_TRUE(Shows(dots, vortex::kBackground));
     // The move stores the depth just drawn in zo before it lowers z. The last argument of DrawRing
     // is 0 to draw at z and 1 to erase at zo.
     vortex::MoveTunnels(ring, ring2);
@@ -216,14 +321,28 @@
     EXPECT_EQ(CountOther(vortex::kBackground), 0);
 }
 
+TEST_F(VortexTest, EveryModeButZeroWritesTheBackgroundAtTheOldDepth) {
+    ring[0].z = 3.0f;
+    ring[0].zo = 5.0f;
+    Dots dots;
+    AddDots(dots, ring[0], 5.0f, vortex::kBackground);
+    for (int16_t mode : {int16_t(1), int16_t(2), int16_t(-1)}) {
+        demo::Cls(kGround, 0xA000);
+        vortex::DrawRing(ring, 0, mode);
+        EXPECT_TRUE(Shows(dots, kGround)) << mode;
+    }
+}
+
 TEST_F(VortexTest, UnknownRingNumbersDrawNothing) {
     // The number has to be checked before it is used as an index, both when drawing and when
-    // erasing.
-    for (int16_t num : {int16_t(-1), int16_t(70), int16_t(1000)}) {
+    // erasing. On the background colour a stray erase could not be seen.
+    demo::Cls(kGround, 0xA000);
+    for (int16_t num : {int16_t(-1), int16_t(70), int16_t(1000), int16_t(INT16_MIN),
+                        int16_t(INT16_MAX)}) {
         vortex::DrawRing(ring, num, 0);
         vortex::DrawRing(ring, num, 1);
-    }
-    EXPECT_EQ(CountOther(vortex::kBackground), 0);
+        EXPECT_EQ(CountOther(kGround), 0) << num;
+    }
 }
 
 TEST_F(VortexTest, DepthWrapsFromNearZeroToSeventy) {
@@ -245,6 +364,38 @@
     vortex::DrawRing(ring, 0, 0);
     vortex::DrawRing(ring, 0, 1);
     EXPECT_EQ(CountOther(vortex::kBackground), 0);
+}
+
+TEST_F(VortexTest, FirstFrameShowsTheNearRingsOfBothTunnels) {
+    // Ring k starts at depth k + 1, so seven rings of each tunnel are in sight.
+    Dots dots;
+    for (int k = 0; k < vortex::kRings; ++k) {
+        AddDrawn(dots, ring[k]);
+        AddDrawn(dots, ring2[k]);
+    }
+    vortex::DrawTunnels(ring, ring2, 0);
+    EXPECT_TRUE(Shows(dots, vortex::kBackground));
+    // Before the first move both depths are the same, and the erase fits at once.
+    vortex::DrawTunnels(ring, ring2, 1);
+    EXPECT_EQ(CountOther(vortex::kBackground), 0);
+}
+
+TEST_F(VortexTest, TheSecondTunnelsRingLiesOverTheFirstsOfTheSameNumber) {
+    for (int k : {0, 34, vortex::kRings - 1}) {
+        // Whichever ring is nearer, the second tunnel's is drawn later.
+        for (const auto& [z, z2] : {std::pair{1.0f, 7.0f}, std::pair{7.0f, 1.0f}}) {
+            // The other rings are out of sight.
+            for (int i = 0; i < vortex::kRings; ++i) {
+                ring[i] = ring2[i] = OneSpot(0, 0, 70.0f, 0, 0);
+            }
+            ring[k] = OneSpot(0, 0, z, 0, 0);
+            ring2[k] = OneSpot(0, 0, z2, 0, 0);
+            demo::Cls(vortex::kBackground, 0xA000);
+            vortex::DrawTunnels(ring, ring2, 0);
+            EXPECT_EQ(CountOther(vortex::kBackground), 1) << k;
+            EXPECT_EQ(Pixel(160, 100), DotColour(z2)) << k;
+        }
+    }
 }
 
 TEST_F(VortexTest, DrawThenEraseLeavesNoDotAcrossManyFrames) {
